The declarations of files 14 and 15 state their result columns twice, once as names in `f.columns` and again as SQL in the query, and nothing ties the two together. The annulment query also sorts with `ORDER BY 3, 4, 2`, which silently changes meaning if a column moves. Both queries repeat the same FROM, WHERE, entity and period text.

Give each file one definition of its columns, from which the declared names, the SELECT list and the annulment's sort positions follow, and write the shared SQL once. The statements sent to the database must keep exactly their present text.

`empenhos()` fills `f.columns` with 24 names, from `UNIDADE` to `FALTA`, and then writes a SELECT that has to return the same 24 columns. `empenhoEstorno()` does the same with nine. Today the pairs agree, because I can match them one by one. That agreement is kept by hand, though, and the two halves do not even look alike, since one holds plain names and the other holds qualified columns, aliases and two `CAST`/`EXTRACT` expressions brought in through `kIssueDate`.

The cost appears when somebody touches a column. A new field for file 14 needs its name in one list and its SQL in the other, preferably at the same place. `f.columns` is documented as the columns the query returns, so a mismatch makes the declaration false. Where it would surface depends on who reads that list, probably a check or a canned source in the tests, and I would rather make the mismatch impossible than rely on that.

The annulment statement has a second hidden dependency. It ends with `ORDER BY 3, 4, 2`, meaning `NEMPG`, `DATAE` and `NUMEST` by their positions in the SELECT. If a column is inserted after `UNIDADE`, the same text sorts by `NUMEST`, `NEMPG` and the new column. The statement stays valid SQL, so the file would simply come out in another order.

The third repetition is the body of the two statements. Both read `DESPES A` joined to `DESDIS B` and `DESFOR C`, both require `B.EXTRA = 'N'`, and both append the entity condition on `B.EMPRESA` and then `kPeriod`. They differ in the selected columns, the requirements, the joins after `DESFOR`, the sign of `VADEM` and the order. Those five differences are what a reader wants to see, and at present they have to be picked out of two long string concatenations.

So I put exactly those five things in a small struct, `ExpenseSelection`, and let `expenseStatement()` write everything else. `commitmentSelection()` and `annulmentSelection()` each fill one. The declarations then take `f.columns` and `f.query` from the same object, so a column is added or moved by changing one entry of `selected`.

The entries of `selected` are SQL as it appears in the SELECT, such as `B.FUNCAO` or `A.PROCLIC AS NUMLIC`, and `columnName()` derives the name. I considered a pair of name and expression per column instead. That would still state most names twice, as in `FUNCAO` beside `B.FUNCAO`, and would leave room for the two to disagree. Deriving the name needs only two rules: take the alias when there is one, otherwise take what follows the last dot.

The search for the alias has to run from the end. `CAST(A.DATAE AS DATE) AS DATA_EMISSAO` holds two occurrences of " AS ", and the first belongs to the cast. With `lastIndexOf` the name is `DATA_EMISSAO`, while a search from the start would give `DATE) AS DATA_EMISSAO`. `EXTRACT(YEAR FROM A.DATAE) AS ANO_EMISSAO` has only its alias and gives `ANO_EMISSAO`. An expression without an alias would get a poor name, so the comment on `selected` says that an expression carries its alias.

`FALTA` is the one column I do not put in `selected`. Its SQL comes from `dropped_records::column`, built from the requirements, and in both files it is the last column. `columnNames()` therefore appends the name and `expenseStatement()` appends the expression, both after the list. The requirements sit in the same struct, so the expression that produces `FALTA` and the row checks that read it receive the same list. For that reason the check of file 14 captures `selection.needs`, and file 15 passes `selection.needs` to `rowCheck`.

For the sort I keep positions in the SQL but compute them. `positionsOf()` looks up `NEMPG`, `DATAE` and `NUMEST` in the annulment's names. The list begins `UNIDADE`, `NUMEST`, `NEMPG`, `DATAE`, so the result is "3, 4, 2", the text that is there now. If a column were inserted after `UNIDADE`, the result would become "4, 5, 3" and the order of the rows would still be by the same three columns. Writing `A.NEMPG, A.DATAE, E.NEMPG` would also work in principle, but it changes the statement for no gain. A misspelt name gives position 0, which the database should refuse rather than sort by something else. File 14 already orders by `A.NEMPG`, and that text stays as it is.

Keeping the SQL identical matters more to me than making it prettier. The tests run both declarations, and a canned source may well recognise a statement by part of its text. For file 14 the present code gives `... A.TPEM, A.DATAE, CAST(A.DATAE AS DATE) AS DATA_EMISSAO, EXTRACT(YEAR FROM A.DATAE) AS ANO_EMISSAO, A.VADEM, C.INSMF ...`, where the trailing comma inside `kIssueDate` does the joining. The new code joins the entries with ", " and gives the same characters. This is why `kIssueDate` has to lose its trailing comma and be split, with the year in its own constant: each entry must be one column.

The spaces around the joins need the same care. The shared part ends with a space after the `DESFOR` join, `joins` has no blank at either end, and " WHERE " brings its own. For file 15 this yields `... LEFT JOIN DESPES E ON E.PKEMP = A.PKEMPA WHERE A.VADEM < 0 AND B.EXTRA = 'N'`, followed by the entity condition, the period and ` ORDER BY 3, 4, 2`, just as before. For file 14 the condition reads `A.VADEM > 0`, and the three joins after `DESFOR` keep their order.

I leave the field lists, the preparation of file 14 and the body of its row check where they are. They read columns by name and do not care how the statement is assembled. I also keep the new helpers in the anonymous namespaces, because nothing outside needs them. The functions that the restos files call, such as `biddingNumberOf` and `subElementOf`, are a separate matter and keep their signatures and results.

A test should pin both statements in full, for a consolidated run and for a single entity, since the unchanged text is the promise here. It should also compare `columns` of each declaration with the literal lists of today: 24 names for file 14 and nine for file 15, both ending in `FALTA`. These can be checked through `empenhos()` and `empenhoEstorno()` alone, by calling `query` with a `RunContext`, so the helpers need no exposure for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the declarations of files 14 and 15 of the monthly run: commitments with positive values,
  * and annulments with negative values, both from non-extra-budgetary expense lines in the period
- * and entity. Each declaration pairs a bound query with a row check and a field list. The check
+ * and entity. Each declaration pairs a bound query with a row check and a field list. The query
+ * and the declared column names both come from the file's one ExpenseSelection. The check
  * can drop a row through dropped_records, or log errors and keep it. For the commitments, prepare
  * fills the file's CommitmentState with the court's sub-elements and the first authoriser of each
  * unit. It must run before any row is checked, since subElementOf and firstAuthoriserCpf read only
@@ -31,8 +32,64 @@
 const QString kPeriod = run_statement::timestampPeriod(QStringLiteral("A.DATAE"));
 // The issue date (a timestamp) as a date and its year, read by the fields: the engine
 // gives them without the process's local-time conversions a timestamp costs per row.
-const QString kIssueDate = QStringLiteral("CAST(A.DATAE AS DATE) AS DATA_EMISSAO, "
-                                          "EXTRACT(YEAR FROM A.DATAE) AS ANO_EMISSAO, ");
+const QString kIssueDate = QStringLiteral("CAST(A.DATAE AS DATE) AS DATA_EMISSAO");
+const QString kIssueYear = QStringLiteral("EXTRACT(YEAR FROM A.DATAE) AS ANO_EMISSAO");
+
+// What the statements of files 14 and 15 differ in; expenseStatement() writes the rest.
+struct ExpenseSelection {
+    // The result columns as the SELECT holds them, one column each: "B.FUNCAO", or an
+    // expression with its alias. FALTA is not among them: it always follows as the last.
+    QStringList selected;
+    QList<dropped_records::Requirement> needs; // the joined rows FALTA looks for
+    QString joins;                             // the joins after DESFOR
+    QString amount;                            // the condition on VADEM
+    QString order;                             // the text after ORDER BY
+};
+
+// The name a selected column is read by: its alias, or the column without its table's.
+QString columnName(const QString &selected)
+{
+    // The last " AS " is the alias: a CAST holds one of its own before it.
+    const QString as = QStringLiteral(" AS ");
+    const auto alias = selected.lastIndexOf(as);
+    if (alias >= 0)
+        return selected.mid(alias + as.size());
+    return selected.mid(selected.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The names of the statement's columns in their order, FALTA included.
+QStringList columnNames(const QStringList &selected)
+{
+    QStringList names;
+    for (const QString &column : selected)
+        names.append(columnName(column));
+    names.append(QStringLiteral("FALTA"));
+    return names;
+}
+
+// The positions (from 1) of the named columns, as ORDER BY takes them: "3, 4, 2".
+QString positionsOf(const QStringList &names, const QStringList &selected)
+{
+    const QStringList columns = columnNames(selected);
+    QStringList positions;
+    for (const QString &name : names)
+        positions.append(QString::number(columns.indexOf(name) + 1));
+    return positions.join(QStringLiteral(", "));
+}
+
+// The non-extra-budgetary expense lines of the period and entity that the selection keeps.
+SqlStatement expenseStatement(const ExpenseSelection &s, const RunContext &c)
+{
+    return bind(QStringLiteral("SELECT DISTINCT ") + s.selected.join(QStringLiteral(", ")) +
+                    QStringLiteral(", ") + dropped_records::column(s.needs) +
+                    QStringLiteral(" FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+                                   "LEFT JOIN DESFOR C ON C.CODIF = A.CODIF ") +
+                    s.joins + QStringLiteral(" WHERE ") + s.amount +
+                    QStringLiteral(" AND B.EXTRA = 'N'") +
+                    run_statement::entityCondition(c, QStringLiteral("B.EMPRESA")) + kPeriod +
+                    QStringLiteral(" ORDER BY ") + s.order,
+                c);
+}
 
 // The error key of a commitment: its number as stored.
 QString commitmentKey(const QueryRow &row)
@@ -243,55 +300,92 @@
     return unit.isEmpty() ? QString() : run.state<CommitmentState>().authorisers.value(unit);
 }
 
-// Both NUMLIC and NUMLIC2 use this, so the two fields always carry the same number.
-QString commitmentBiddingNumber(const QueryRow &row)
-{
-    return biddingNumberOf(row, biddingModality(row.text(QStringLiteral("LICIT"))));
-}
-
-} // namespace
-
 // The requirements name the supplier, link and category joins (aliases C, V, Y).
 // dropped_records::column turns them into the query's last column, read as FALTA, and
 // dropped_records::complete checks it.
+ExpenseSelection commitmentSelection()
+{
+    ExpenseSelection s;
+    s.selected = {
+        QStringLiteral("T.CODAUDESP AS UNIDADE"),
+        QStringLiteral("B.FUNCAO"),
+        QStringLiteral("B.SUBFUNCAO"),
+        QStringLiteral("B.PROGRAMA"),
+        QStringLiteral("B.PROJATIV"),
+        QStringLiteral("A.CATEGORIA"),
+        QStringLiteral("A.GRUPO"),
+        QStringLiteral("A.MODALIDADE"),
+        QStringLiteral("A.ELEMENTO"),
+        QStringLiteral("A.DESDOBRO"),
+        QStringLiteral("Y.COD_TCE AS DESDOBRO_TCE"),
+        QStringLiteral("A.LICIT"),
+        QStringLiteral("A.PROCLIC AS NUMLIC"),
+        QStringLiteral("A.NEMPG"),
+        QStringLiteral("A.TPEM"),
+        QStringLiteral("A.DATAE"),
+        kIssueDate,
+        kIssueYear,
+        QStringLiteral("A.VADEM"),
+        QStringLiteral("C.INSMF"),
+        QStringLiteral("A.PRODU"),
+        QStringLiteral("C.CODIF"),
+        QStringLiteral("V.VINCODIGO_TCE"),
+    };
+    s.needs = {dropped_records::supplier("C"), dropped_records::link("V"),
+               dropped_records::category("Y")};
+    s.joins = QStringLiteral("LEFT JOIN VINCODIGO V ON V.VINGRUPO = A.VINGRUPO AND "
+                             "V.VINCODIGO = A.VINCODIGO "
+                             "LEFT JOIN TABCATEC Y ON Y.CATEC = A.CATEC "
+                             "LEFT JOIN TABUNIDADE T ON T.CODLO = B.CODLO");
+    // Only commitments; negative values belong to the annulment file.
+    s.amount = QStringLiteral("A.VADEM > 0");
+    s.order = QStringLiteral("A.NEMPG");
+    return s;
+}
+
+// Annulments are the negative values. The second DESPES (E) is the commitment whose PKEMP the
+// annulment's PKEMPA names: a join, not a look-up per row. It is a left join, so an annulment
+// whose commitment is not found is still read, with NUMEST null.
+ExpenseSelection annulmentSelection()
+{
+    ExpenseSelection s;
+    s.selected = {
+        QStringLiteral("T.CODAUDESP AS UNIDADE"),
+        QStringLiteral("E.NEMPG AS NUMEST"),
+        QStringLiteral("A.NEMPG"),
+        QStringLiteral("A.DATAE"),
+        kIssueDate,
+        kIssueYear,
+        QStringLiteral("A.VADEM"),
+        QStringLiteral("A.PRODU"),
+    };
+    s.needs = {dropped_records::supplier("C")};
+    s.joins = QStringLiteral("LEFT JOIN TABUNIDADE T ON T.CODLO = B.CODLO "
+                             "LEFT JOIN DESPES E ON E.PKEMP = A.PKEMPA");
+    s.amount = QStringLiteral("A.VADEM < 0");
+    s.order = positionsOf(
+        {QStringLiteral("NEMPG"), QStringLiteral("DATAE"), QStringLiteral("NUMEST")}, s.selected);
+    return s;
+}
+
+// Both NUMLIC and NUMLIC2 use this, so the two fields always carry the same number.
+QString commitmentBiddingNumber(const QueryRow &row)
+{
+    return biddingNumberOf(row, biddingModality(row.text(QStringLiteral("LICIT"))));
+}
+
+} // namespace
+
+// commitmentSelection() gives the query, the column names and the requirements of the row check.
 FileDeclaration empenhos()
 {
     FileDeclaration f =
         FileDeclaration::numbered(14, QStringLiteral("Empenhos.txt"),
                                   QStringLiteral("14. EMPENHOS "), QStringLiteral("EMPENHOS"), 639);
-    const QList<dropped_records::Requirement> needs = {
-        dropped_records::supplier("C"), dropped_records::link("V"), dropped_records::category("Y")};
-    f.columns = {
-        QStringLiteral("UNIDADE"),  QStringLiteral("FUNCAO"),        QStringLiteral("SUBFUNCAO"),
-        QStringLiteral("PROGRAMA"), QStringLiteral("PROJATIV"),      QStringLiteral("CATEGORIA"),
-        QStringLiteral("GRUPO"),    QStringLiteral("MODALIDADE"),    QStringLiteral("ELEMENTO"),
-        QStringLiteral("DESDOBRO"), QStringLiteral("DESDOBRO_TCE"),  QStringLiteral("LICIT"),
-        QStringLiteral("NUMLIC"),   QStringLiteral("NEMPG"),         QStringLiteral("TPEM"),
-        QStringLiteral("DATAE"),    QStringLiteral("DATA_EMISSAO"),  QStringLiteral("ANO_EMISSAO"),
-        QStringLiteral("VADEM"),    QStringLiteral("INSMF"),         QStringLiteral("PRODU"),
-        QStringLiteral("CODIF"),    QStringLiteral("VINCODIGO_TCE"), QStringLiteral("FALTA")};
-    // VADEM > 0 keeps only commitments; negative values belong to the annulment file. Rows come in
-    // commitment-number order.
-    f.query = [needs](const RunContext &c) {
-        return bind(QStringLiteral("SELECT DISTINCT T.CODAUDESP AS UNIDADE, B.FUNCAO, B.SUBFUNCAO, "
-                                   "B.PROGRAMA, B.PROJATIV, A.CATEGORIA, A.GRUPO, A.MODALIDADE, "
-                                   "A.ELEMENTO, A.DESDOBRO, Y.COD_TCE AS DESDOBRO_TCE, A.LICIT, "
-                                   "A.PROCLIC AS NUMLIC, A.NEMPG, A.TPEM, A.DATAE, ") +
-                        kIssueDate +
-                        QStringLiteral("A.VADEM, C.INSMF, "
-                                       "A.PRODU, C.CODIF, V.VINCODIGO_TCE, ") +
-                        dropped_records::column(needs) +
-                        QStringLiteral(" FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-                                       "LEFT JOIN DESFOR C ON C.CODIF = A.CODIF "
-                                       "LEFT JOIN VINCODIGO V ON V.VINGRUPO = A.VINGRUPO AND "
-                                       "V.VINCODIGO = A.VINCODIGO "
-                                       "LEFT JOIN TABCATEC Y ON Y.CATEC = A.CATEC "
-                                       "LEFT JOIN TABUNIDADE T ON T.CODLO = B.CODLO "
-                                       "WHERE A.VADEM > 0 AND B.EXTRA = 'N'") +
-                        run_statement::entityCondition(c, QStringLiteral("B.EMPRESA")) + kPeriod +
-                        QStringLiteral(" ORDER BY A.NEMPG"),
-                    c);
-    };
+    const ExpenseSelection selection = commitmentSelection();
+    f.columns = columnNames(selection.selected);
+    // Rows come in commitment-number order.
+    f.query = [selection](const RunContext &c) { return expenseStatement(selection, c); };
     // The court's sub-elements, and the first authoriser registered for each unit: read once
     // for the file instead of a look-up per commitment.
     f.courtTables = {subElementTable()};
@@ -313,7 +407,7 @@
     f.key = commitmentKey;
     // Only an incomplete row returns false. Every other problem is logged, and the row is still
     // written.
-    f.checkRow = [needs](const QueryRow &row, FileRun &run) {
+    f.checkRow = [needs = selection.needs](const QueryRow &row, FileRun &run) {
         const QString nempg = commitmentKey(row);
         if (!dropped_records::complete(row, run, needs, QStringLiteral("EMPENHO"), nempg))
             return false;
@@ -401,38 +495,21 @@
     return f;
 }
 
-// Annulments are the negative values. The second DESPES (E) is the commitment whose PKEMP the
-// annulment's PKEMPA names. It is a left join, so an annulment whose commitment is not found is
-// still read, with NUMEST null. Rows are ordered by NEMPG, the issue date and then NUMEST.
+// annulmentSelection() gives the query, the column names and the requirement of the row check.
 FileDeclaration empenhoEstorno()
 {
     FileDeclaration f = FileDeclaration::numbered(15, QStringLiteral("EmpenhoEstorno.txt"),
                                                   QStringLiteral("15. EMPENHO ESTORNO "),
                                                   QStringLiteral("EMPENHO ESTORNO"), 209);
-    const QList<dropped_records::Requirement> needs = {dropped_records::supplier("C")};
-    f.columns = {
-        QStringLiteral("UNIDADE"), QStringLiteral("NUMEST"),       QStringLiteral("NEMPG"),
-        QStringLiteral("DATAE"),   QStringLiteral("DATA_EMISSAO"), QStringLiteral("ANO_EMISSAO"),
-        QStringLiteral("VADEM"),   QStringLiteral("PRODU"),        QStringLiteral("FALTA")};
-    f.query = [needs](const RunContext &c) {
-        // The annulled commitment's number by its key: a join, not a look-up per row.
-        return bind(QStringLiteral("SELECT DISTINCT T.CODAUDESP AS UNIDADE, E.NEMPG AS NUMEST, "
-                                   "A.NEMPG, A.DATAE, ") +
-                        kIssueDate + QStringLiteral("A.VADEM, A.PRODU, ") +
-                        dropped_records::column(needs) +
-                        QStringLiteral(" FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-                                       "LEFT JOIN DESFOR C ON C.CODIF = A.CODIF "
-                                       "LEFT JOIN TABUNIDADE T ON T.CODLO = B.CODLO "
-                                       "LEFT JOIN DESPES E ON E.PKEMP = A.PKEMPA "
-                                       "WHERE A.VADEM < 0 AND B.EXTRA = 'N'") +
-                        run_statement::entityCondition(c, QStringLiteral("B.EMPRESA")) + kPeriod +
-                        QStringLiteral(" ORDER BY 3, 4, 2"),
-                    c);
-    };
+    const ExpenseSelection selection = annulmentSelection();
+    f.columns = columnNames(selection.selected);
+    // Rows are ordered by NEMPG, the issue date and then NUMEST.
+    f.query = [selection](const RunContext &c) { return expenseStatement(selection, c); };
     f.key = commitmentKey;
     // Only the supplier join is required here, so a row is dropped only when its supplier is
     // missing.
-    f.checkRow = dropped_records::rowCheck(needs, QStringLiteral("ESTORNO DE EMPENHO"), f.key);
+    f.checkRow =
+        dropped_records::rowCheck(selection.needs, QStringLiteral("ESTORNO DE EMPENHO"), f.key);
     f.fields = {
         F::frame(),
         F::year(),
